`show_window` exists to show a window for a look or a screenshot, but it has no way to produce the picture itself: it shows the window and stays open until somebody captures the screen and closes it. Let it take `--shot FILE`, write a picture of the window to that file and end by itself. For `unsaved`, the picture should be of the question. A picture that cannot be written should give a failing exit status.

Today `main` takes `--english` out of `args` and reads the window's name from position 1. Once the window is up, it returns `QApplication::exec()`, so the program runs until the window is closed. The opening comment promises a screenshot, but taking it is left to an outside tool. That is awkward from a script, because the script has to guess when the window is ready and then close it.

I add `--shot FILE` next to `--english` and remove both of its words from `args` before any position is read, so it may stand anywhere after the program's name. With `show_window main --shot main.png`, the present lines leave `--shot` at position 2, where the usage text expects PROGRAM_FOLDER, and no picture is made. Under the new lines `args` holds just the program's name and `main`, `shot` is `main.png`, and the program ends after writing the file. With `show_window main --shot` and no file name, `args.value(at)` is empty, so the tool prints a short message and returns 2, the status that wrong usage already has. Without the option `shot` stays empty, no timer is started, and the window stays open as before.

The picture comes from `QWidget::grab()`, not from a capture of the screen. It therefore needs no screen permission and cannot include another program's window on top, at the price of leaving out the title bar and frame. The file name's ending selects the image format, so a name without a known ending fails in `save` and gives status 1, as does a folder that does not exist.

Choosing the widget needs some care. A modal dialog comes first, because the question that `unsaved` brings up is most likely one. Otherwise I take a visible top-level widget. The visibility test matters because `WindowRegistry::touch` creates windows hidden, and the English switch can leave such a window behind. A tooltip is also a top-level widget, so I pass over it. I prefer this to `QApplication::activeWindow()`, which can be null when no window manager gives the window focus.

The timer starts just before `exec()`, so time spent building the window does not count against it. Its 1500 ms have to outlast the delay after which `unsaved` closes its window, which the new comment gives as 500 ms. `QCoreApplication::exit` also leaves a dialog's nested event loop, so an unanswered question should not keep the program running; that the window then treats it as cancelled still has to be checked. If somebody closes the window before the timer fires, the program ends without a picture. A test should run `about --shot` with a `.png` name and expect status 0 and a readable image, then use a missing folder and expect status 1, and finally omit the file name and expect 2.

@@ -1,10 +1,12 @@
 // Shows one of the program's windows for a look or a screenshot:
-//   show_window startup|main|unsaved|help|about [PROGRAM_FOLDER [TAB]] [--english]
-//   show_window publish nl|en SCRIPT
+//   show_window startup|main|unsaved|help|about [PROGRAM_FOLDER [TAB]] [--english] [--shot FILE]
+//   show_window publish nl|en SCRIPT [--shot FILE]
 // The folder defaults to the program's own (the built data files); --english (or a name
 // ending in -en, such as main-en) shows the window as it is after the start-up window's
 // English switch, unsaved the main window's question on closing with a change, and TAB the
-// main window's tab in view.
+// main window's tab in view. --shot writes a picture of the window, without its frame, to
+// FILE (its ending tells the format, such as .png) and ends the program: status 0 when the
+// picture was written, else 1.
 #include "ui/about_window.h"
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +28,15 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     bool english = args.removeAll(QStringLiteral("--english")) > 0;
+    QString shot;
+    if (const auto at = args.indexOf(QStringLiteral("--shot")); at > 0) {
+        args.removeAt(at);
+        if (args.value(at).isEmpty()) {
+            std::fprintf(stderr, "--shot needs a FILE\n");
+            return 2;
+        }
+        shot = args.takeAt(at);
+    }
     QString which = args.value(1, QStringLiteral("startup"));
     if (which.endsWith(u"-en")) {
         english = true;
@@ -66,9 +78,24 @@
         }
         publishing->openWindow(args.value(3), language, QStringLiteral("site@example.org"), nullptr);
     } else {
-        std::fprintf(stderr, "usage: show_window startup|main|unsaved|help|about [PROGRAM_FOLDER [TAB]] [--english]\n"
-                             "       show_window publish nl|en SCRIPT\n");
+        std::fprintf(stderr, "usage: show_window startup|main|unsaved|help|about [PROGRAM_FOLDER [TAB]] [--english]"
+                             " [--shot FILE]\n"
+                             "       show_window publish nl|en SCRIPT [--shot FILE]\n");
         return 2;
+    }
+    if (!shot.isEmpty()) {
+        // Well after the 500 ms of unsaved, so that its question is there to be pictured.
+        QTimer::singleShot(1500, &app, [shot] {
+            QWidget *window = QApplication::activeModalWidget();
+            const auto topLevels = QApplication::topLevelWidgets();
+            for (QWidget *w : topLevels)
+                if (!window && w->isVisible() && w->windowType() != Qt::ToolTip)
+                    window = w;
+            const bool written = window && window->grab().save(shot);
+            if (!written)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
+            QCoreApplication::exit(written ? 0 : 1);
+        });
     }
     return QApplication::exec();
 }
